Text entries are always written uncompressed in PNG files, so a long description or comment adds its full length. Store entries of 1024 bytes or more compressed, unless the PNG compression parameter is 0 or below. Shorter entries should keep their present chunk types.

The writer picks the kind of a text entry from one fact, whether the value converts to Latin-1. It pushes pngtkText when it does and pngtkIText when it does not, and both kinds store the text uncompressed. The length of the value and the compression parameter play no part, so a log or a licence text kept in an image costs its full size even when the caller asks for strong compression.

The engine interface already numbers the two compressed kinds, pngtkZText for Latin-1 and pngtkITextZ for UTF-8, and textListSet takes any TZVPNGTextKind. The choice of kind is therefore the only thing that has to change. Compressing every entry would be simpler, but deflate gains little on a short value and can even make it longer, so I use a limit of 1024 bytes. I also respect params.PNG_Compression(): a caller who passes 0 wants no compression, and a text compressed anyway would be a surprise. A negative value counts as 0 here.

The length that matters is that of the bytes going into the file, so I measure the entry just stored and not the parameter string. A value of 600 "é" characters takes 1200 bytes in UTF-8 but 600 in Latin-1, and it stays pngtkText. With compression 6, a Latin-1 value of 5000 bytes gives pngtkText today and pngtkZText afterwards, while a UTF-8 value of 5000 bytes that does not fit Latin-1 moves from pngtkIText to pngtkITextZ. A 100-byte value keeps its kind, and so does the 5000-byte one with compression 0.

Keys and text content are passed on as before, but a program that looks only for tEXt chunks will miss the long entries. The icon writer hands its parameters to WritePNGStream, so PNG images inside icons follow the same rule. A test should pin down 1023 and 1024 bytes for both encodings, compression 0, and a round trip of a long value. I expect the reader to handle both compressed kinds, but that round trip still has to confirm it.

@@ -88,6 +88,17 @@
     if (c == ' ' && i > 0 && k[i - 1] == ' ') return false;
   }
   return true;
+}
+
+// Texts of this many bytes or more are compressed; deflate gains little on shorter ones.
+constexpr size_t kCompressTextFrom = 1024;
+
+// How a text of `bytes` bytes goes into the file: Latin-1 as tEXt or zTXt, anything else as
+// plain or compressed iTXt. Compression level 0 keeps long texts plain as well.
+TZVPNGTextKind TextKindFor(bool latin1, size_t bytes, int32_t level) {
+  const bool compress = level > 0 && bytes >= kCompressTextFrom;
+  if (latin1) return compress ? pngtkZText : pngtkText;
+  return compress ? pngtkITextZ : pngtkIText;
 }
 
 bool FailFrom(const TZVPNGErrorInfo& e, TProgressRec& progress, const char* where) {
@@ -384,7 +395,9 @@
       const std::string& value = params.PNG_TextValues()[i];
       const bool latin1 = PNGUtf8ToLatin1(value, text);
       entries.emplace_back(key, latin1 ? text : value);
-      kinds.push_back(latin1 ? pngtkText : pngtkIText);
+      // The length that counts is the one in the file, after the conversion to Latin-1.
+      const size_t bytes = entries.back().second.size();
+      kinds.push_back(TextKindFor(latin1, bytes, params.PNG_Compression()));
     }
     png->createTextList(static_cast<int32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
